The host channel's relative mouse mode is only thinly tested. The tests check one reported delta and how mouse and cursor are associated. They would still pass if drags went unreported, if fractions of a point were lost between events, if the monitor swallowed events, or if it outlived the mode.

Please extend the host channel tests to cover these cases. They should also cover enabling the mode again after disabling it, a cursor bump during and after the mode, and misspelt names of the enabling method. Existing checks stay as they are. A fault here makes the pointer drift or leaves it detached.

The relative mouse mode has two halves. One half disconnects the mouse from the cursor, and the other watches mouse events through a local monitor and reports them as `onMouseDelta`. The present checks look mostly at the first half. After disabling, the test asserts `mouse_associated()`, and then that a second disable adds no association call. Nothing at that point asks whether the monitor is still there or whether a later movement would still be reported.

That matters because the two halves can fail separately. If disabling associated the mouse again but forgot the monitor, the reply would be true, the association would be right, and the interface would go on receiving deltas for ordinary movement. The checks around the disable call would accept that. The simulator exposes `monitors()` and `removed_monitors()`, so the missing half can be observed directly.

The same applies to what is reported. The lines before the disable call compare `sent[0].arguments` with a map of `dx` 2 and `dy` -1, so they judge a single message. A single message cannot show what happens to a fraction of a point that is left over. It also cannot show whether a drag is treated like a plain move. In practice relative mode is used while dragging as well, and small fractional movements add up quickly, so both deserve their own test.

`relative_mouse.h` states the contract I rely on: moves and the three kinds of drag are watched, deltas are accumulated and reported as whole points, and the event is always passed on. I take the expected values from that contract and from the existing checks, not from guesses about the implementation. Where the contract is silent, I leave the behaviour out of the assertions.

For fractions I deliver three moves: 2.5 and 1.0, then 2.5 and 1.25, then 1.0 and 1.75. With the remainder kept per axis, the reports are 2 and 1, then 3 and 1, then 1 and 2. An implementation that drops the remainder would send 2 and 1, then 2 and 1, then 1 and 1, so it fails on the second and third messages. The present checks read only `sent[0]`, which is 2 on the x axis whether the remainder is kept or not. All these numbers are exact in binary, so rounding error cannot blur the result.

I keep the fractional inputs positive on purpose. For a negative fraction, truncation and rounding down give different intermediate messages, and the header does not say which one applies. Negative whole numbers are safe, and the test of the event types uses -2.0 for that reason.

For event types I use a table that mixes the four watched types with a button press and a scroll event, types 1 and 22, which lie outside the mask. The unwatched ones sit between watched ones rather than at the end. If such an event were silently added to the accumulated movement, the next report would be 14 and -4 instead of 7 and -2, and the comparison with the expected list would catch it. Each delivered event must also come back from `deliver` equal to what went in, because a monitor that drops events would leave the rest of the application without mouse input. The same test checks the mask of the one live monitor against `kRelativeMouseEventMask`.

Several tests now need the list of reported deltas, so I put that in the fixture as `deltas_sent()`, next to a small `delta()` that builds the argument map. Copying the loop over `sent()` into each test would be the alternative, but then the channel and method checks would be repeated or forgotten. With the helper, every use also verifies that the message went out on the host channel under the name `onMouseDelta`. The existing test keeps its own checks of the sent message, so nothing is loosened there.

The bump test ends once it has seen that there is only one association call and that the mouse is still dissociated. I extend it in two ways. First, the bump must not itself appear as a delta, because the interface asked for that move and the user did not make it. Second, an event of 3.0 and 4.0 delivered after the bump must be reported as 3 and 4, which shows that the bump left the mode working and not merely dissociated.

The opposite direction needs a test of its own: once the mode is off, a bump has to associate mouse and cursor again. If a stale flag kept suppressing that call, no check in the bump test would notice, since it never leaves the mode. I compare the number of association calls before and after the bump instead of stating a total, so the test does not depend on how many calls disabling makes.

After the disable call I add three observations: no live monitor remains, a further movement of 4.0 and 4.0 leaves the number of deltas at one, and the second disable does not remove a monitor again. The last one complements the comparison with `before`. That comparison shows that no association call was made, but it says nothing about a token being released twice.

Enabling, disabling and enabling again is the sequence an interface goes through each time the user enters and leaves the mode. The test runs two rounds and expects one delta of 1 and 2 after the first and two after the second. A leftover monitor from round one would produce an extra message in round two, and a state that refuses to start again would produce too few. I use whole numbers here, because whether a leftover fraction survives disabling still has to be checked in the implementation, and this test should not decide it by accident.

The test of unknown names already covers wrong case and a trailing space, but it has no variants of the enabling name, and the only effect it checks is that the application received no call. I add `EnableNativeRelativeMouseMode` and the correct name with a trailing space, then assert that there is no monitor and that the mouse is still associated. This follows the pattern of the file, where a reply alone is not taken as proof that nothing happened.

I leave out the case where enabling fails, for example when no monitor can be created. The simulator can provoke it, and the function is documented to return true on success, but how the channel turns a failure into a reply should be confirmed first. The rest concerns tests only: no reply, channel name or header changes. Movement events reach the monitor inside `deliver`, so these tests probably need no run of the main queue, and the existing check of `sent[0]` supports that.

@@ -27,6 +27,20 @@
     Simulator::instance().set_screens({main_screen_});
     load_main_window();
   }
+
+  // The arguments of every onMouseDelta the interface was sent, oldest first. A message on another
+  // channel or with another name fails the test.
+  Value::List deltas_sent() const {
+    Value::List deltas;
+    for (const auto& sent : main_messenger()->sent()) {
+      EXPECT_EQ(sent.channel, runner::kHostChannelName);
+      EXPECT_EQ(sent.method, "onMouseDelta");
+      deltas.push_back(sent.arguments);
+    }
+    return deltas;
+  }
+
+  static Value delta(int dx, int dy) { return Value::Map{{"dx", dx}, {"dy", dy}}; }
 };
 
 TEST_F(HostChannel, SetWindowThemeComparesTheNameExactly) {
@@ -131,6 +145,21 @@
   EXPECT_EQ(Simulator::instance().cursor_moves().size(), 1u);
   EXPECT_EQ(Simulator::instance().associations().size(), 1u);  // only the dissociation
   EXPECT_FALSE(Simulator::instance().mouse_associated());
+  // The bump is not the user's movement, so it is not reported; the mode goes on working after it.
+  EXPECT_TRUE(deltas_sent().empty());
+  Simulator::instance().deliver({sys::ws::kMouseMoved, 3.0, 4.0});
+  EXPECT_EQ(deltas_sent(), Value::List{delta(3, 4)});
+}
+
+TEST_F(HostChannel, BumpMouseAssociatesAgainOnceRelativeModeIsOff) {
+  ASSERT_EQ(value_of(call("enableNativeRelativeMouseMode")), Value(true));
+  ASSERT_EQ(value_of(call("disableNativeRelativeMouseMode")), Value(true));
+  // Counted from here, so that only the call made by the bump matters.
+  const size_t before = Simulator::instance().associations().size();
+  EXPECT_EQ(value_of(call("bumpMouse", Value::List{5})), Value(true));
+  const auto assoc = Simulator::instance().associations();
+  ASSERT_EQ(assoc.size(), before + 1);
+  EXPECT_TRUE(assoc.back().connected);
 }
 
 TEST_F(HostChannel, WorkAreaSizeIsNilUntilFullScreenThenTheLatestScreens) {
@@ -201,13 +230,17 @@
 TEST_F(HostChannel, UnknownNamesAreNotImplemented) {
   // Near misses of real names: wrong case, a trailing space, and a name that the runner sends but
   // does not accept.
-  for (const char* name : {"Terminate", "bumpmouse", "GetMacOSWorkAreaSize", "onMouseDelta", "", "terminate "}) {
+  for (const char* name : {"Terminate", "bumpmouse", "GetMacOSWorkAreaSize", "onMouseDelta", "", "terminate ",
+                           "EnableNativeRelativeMouseMode", "enableNativeRelativeMouseMode "}) {
     SCOPED_TRACE(name);
     auto r = call(name)->reply();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->kind, Reply::Kind::NotImplemented);
   }
   EXPECT_TRUE(Simulator::instance().app_calls().empty());
+  // The near misses of the enabling method did not switch the relative mode on.
+  EXPECT_TRUE(Simulator::instance().monitors().empty());
+  EXPECT_TRUE(Simulator::instance().mouse_associated());
 }
 
 TEST_F(HostChannel, RelativeModeSendsDeltasOnThisChannelAndDisableAnswersTrue) {
@@ -221,12 +254,73 @@
   EXPECT_EQ(sent[0].arguments, Value(Value::Map{{"dx", 2}, {"dy", -1}}));
   EXPECT_EQ(value_of(call("disableNativeRelativeMouseMode")), Value(true));
   EXPECT_TRUE(Simulator::instance().mouse_associated());
+  // The monitor is gone as well, so a later movement is not reported.
+  EXPECT_TRUE(Simulator::instance().monitors().empty());
+  Simulator::instance().deliver({sys::ws::kMouseMoved, 4.0, 4.0});
+  EXPECT_EQ(deltas_sent().size(), 1u);
   // Off: disabling again answers true and calls nothing.
   const size_t before = Simulator::instance().associations().size();
   EXPECT_EQ(value_of(call("disableNativeRelativeMouseMode")), Value(true));
   // An unchanged count shows that the second disable made no association call, which its reply of
   // true cannot show.
   EXPECT_EQ(Simulator::instance().associations().size(), before);
+  // Nor did it remove the monitor a second time.
+  EXPECT_EQ(Simulator::instance().removed_monitors().size(), 1u);
+}
+
+TEST_F(HostChannel, RelativeModeReportsMovesAndDragsAndPassesEventsOn) {
+  ASSERT_EQ(value_of(call("enableNativeRelativeMouseMode")), Value(true));
+  const auto monitors = Simulator::instance().monitors();
+  ASSERT_EQ(monitors.size(), 1u);
+  EXPECT_EQ(monitors[0].mask, runner::kRelativeMouseEventMask);
+
+  struct Case {
+    const char* name;
+    uint32_t type;
+    bool reported;
+  };
+  // The unwatched types stand between watched ones: if their movement were added up silently, the
+  // next report would be too large.
+  const std::vector<Case> cases = {
+      {"moved", sys::ws::kMouseMoved, true},
+      {"left button down", 1, false},
+      {"left dragged", sys::ws::kLeftMouseDragged, true},
+      {"right dragged", sys::ws::kRightMouseDragged, true},
+      {"scroll wheel", 22, false},
+      {"other dragged", sys::ws::kOtherMouseDragged, true},
+  };
+  Value::List expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sys::ws::MouseEvent event{c.type, 7.0, -2.0};
+    // The application still gets the event unchanged, whether or not it was reported.
+    EXPECT_EQ(Simulator::instance().deliver(event), event);
+    if (c.reported) expected.push_back(delta(7, -2));
+    EXPECT_EQ(deltas_sent(), expected);
+  }
+}
+
+TEST_F(HostChannel, RelativeModeCarriesFractionsIntoTheNextDelta) {
+  ASSERT_EQ(value_of(call("enableNativeRelativeMouseMode")), Value(true));
+  // Each axis keeps its own remainder: x has 0.5 left after the first event, y has 0.25 left after
+  // the second.
+  Simulator::instance().deliver({sys::ws::kMouseMoved, 2.5, 1.0});
+  Simulator::instance().deliver({sys::ws::kMouseMoved, 2.5, 1.25});
+  Simulator::instance().deliver({sys::ws::kMouseMoved, 1.0, 1.75});
+  EXPECT_EQ(deltas_sent(), (Value::List{delta(2, 1), delta(3, 1), delta(1, 2)}));
+}
+
+TEST_F(HostChannel, RelativeModeCanBeEnabledAgainAfterDisabling) {
+  // A monitor left over from the first round would report the second movement twice.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(value_of(call("enableNativeRelativeMouseMode")), Value(true));
+    EXPECT_FALSE(Simulator::instance().mouse_associated());
+    Simulator::instance().deliver({sys::ws::kMouseMoved, 1.0, 2.0});
+    EXPECT_EQ(deltas_sent(), Value::List(round, delta(1, 2)));
+    ASSERT_EQ(value_of(call("disableNativeRelativeMouseMode")), Value(true));
+    EXPECT_TRUE(Simulator::instance().mouse_associated());
+  }
 }
 
 }  // namespace
